The gradient comparisons in these tests can pass when there is no proper gradient to compare. A NaN component is ignored, a field of asterisks or junk in the printed table or the gradient file counts as zero, and two runs that both give no rows agree perfectly. When a comparison does fail, it reports only one number, without the atom or axis. Each comparison should fail on a missing, incomplete or unreadable gradient and say which components are off, with today's tolerances unchanged. The comparison and reading rules should have fast tests of their own that need no engine run.

All the gradient comparisons here go through max_diff, which reduces two vectors to one number that EXPECT_LT then holds against a tolerance. That is compact, but the helper has to turn every kind of trouble into a double, and for several kinds the double it returns is a good one. For a test helper this is the worst direction to be wrong in, because nobody looks at a test that passes.

The first hole is NaN. max_diff accumulates with std::max(d, std::fabs(a[k] - b[k])), and std::max returns its first argument unless that argument compares less than the second. Every comparison with a NaN is false, so d stays as it was. With a = {NaN, 0, 0} and b = {0, 0, 0} the result is 0.0, and EXPECT_LT(0.0, 1e-5) passes. A gradient with a broken component is therefore accepted as long as the remaining components are right.

The second hole is in how the numbers get into those vectors. Both read_gradient_files and table_rows use std::atof, which returns 0.0 when it finds no number at all. A field of ten asterisks, which is the customary Fortran sign of an overflow in an F10.7 column, becomes 0.0. Zero is an ordinary value for a gradient: the partial runs expect a whole zero row for the frozen atom, and a planar molecule in a coordinate plane has zero components as well. In exactly those positions, an unreadable field matches the reference.

The third hole is the empty case. When both vectors are empty, the sizes agree, the loop does not run, and max_diff returns 0.0. The comparison across memory models takes f straight from files(natoms) and checks no more than the exit code before comparing f.rows with ref.rows. If neither run left any rows, that comparison would succeed without having looked at anything. The comparison with the stored wave function has the same form, although the energy check next to it would probably catch that case.

Then there is the failure message. When the sizes differ, max_diff returns 1e9, so the log says that 1e9 is not below 1e-5 and leaves the reader to work out that rows are missing. When one component is wrong, the log gives the size of the largest difference but neither the atom nor the axis. For a gradient that is the first thing to know, because an error in one component on one atom points somewhere quite different from an error spread over all of them.

I want to solve this with one comparison that returns ::testing::AssertionResult, named near_gradient, used inside EXPECT_TRUE. The file already gets GoogleTest through the testkit header, and an AssertionResult carries its own explanation while still allowing the calls to append << what or << basis as they do now. The tolerance moves from the second argument of EXPECT_LT to the third argument of near_gradient, so each call still shows its own limit: 1e-5 against the references, 1e-6 between runs of the engine, and 1e-13 between the two gradient files.

A smaller repair would be to keep max_diff and make it return 1e9 for a NaN or an empty input. That closes the first and third holes, but it makes the message problem worse, since three unrelated faults would then share one meaningless number. Another possibility is a loop of EXPECT_NEAR at every call, which names the index but repeats the loop ten times and still needs a separate size check. A single predicate avoids both drawbacks.

The order of the checks inside near_gradient matters. An empty want fails first, because a run without a gradient agrees with nothing, and this also covers the case in which both sides are empty. Different sizes come next, and the message gives both counts. Only then does it look at the components, where a component is accepted if its difference is less than the limit and reported otherwise. Writing the condition in that direction is what makes NaN fail: a NaN difference is not less than anything, so it falls through to the report. The comparison stays strict, as EXPECT_LT is, so a difference equal to the limit is still a failure.

The report lists every component outside the limit, not only the largest one. The molecules have at most four atoms, so that is twelve short lines at worst. Each line gives the atom counted from one, the axis letter, both values and the difference. I print the difference separately because, at a limit of 1e-13, the two values look the same at ten significant digits.

For reading, I add field_value, which takes the line, the start position and the width. It strips trailing blanks, lets std::strtod skip the leading ones, and requires that strtod consume everything that is left. Otherwise it returns a NaN, which near_gradient is certain to reject. For the ten asterisks, atof gives 0.0 today, and field_value gives NaN. Returning a NaN instead of raising a failure on the spot keeps the reader free of assertions, so a test can also read a damaged file on purpose.

field_value also deals with a line that ends too early. Today a gradient row of 50 characters yields an empty third field and therefore 0.0, while a row of 30 characters makes substr throw std::out_of_range for the field at position 50. With the position check in field_value, both rows give NaN for what is missing, and the test fails with a readable message in place of an exception. The energy is read from the 20 characters after the 10 leading blanks, which is the form that the layout flag already demands of that line. A NaN energy fails EXPECT_NEAR as well, so the energy checks need no change.

These rules are easy to break again without noticing, because the engine normally writes proper numbers and the engine runs would go on passing. So I want tests on hand-made values. One pins down field_value: touching fields, trailing blanks, asterisks, two numbers in one field, and a position past the end of the line. Two more cover near_gradient: a difference of 5e-6 passes at 1e-5, a difference equal to the limit fails, the message names the wrong components and not the right ones, and a NaN on either side fails at any position.

Two further tests take the readers through the comparison. One gives table_rows a small two-atom table, first intact and then with asterisks where the reference is 0.0, which is precisely the input that passes today. The other writes a one-atom JBGRAD file into the test's folder and reads it back intact, with a field of asterisks, cut after 50 characters, cut after 30 characters, and finally absent. The asterisks keep the row at 70 characters, so the layout flag remains true, and the comparison has to catch the fault by itself.

For the engine runs themselves, I expect no difference in outcome. The limits are the same, and a finite gradient of the right size passes or fails exactly as it does now. The only thing that could newly fail is a run that has been passing on a NaN, an unreadable field or an empty pair, and such a failure would be a real finding. Once every call uses near_gradient, max_diff has no purpose left, so it is replaced rather than kept beside it.

@@ -45,6 +45,19 @@
   std::vector<double> rows, records;
   size_t qc_bytes = 0;
 };
+
+// The number in the width characters of line from pos on. Blanks around it
+// are allowed; a field that starts past the end of the line, is blank or
+// holds anything but one number gives a NaN, which near_gradient refuses
+// (atof would make it a zero, a value many components really have).
+double field_value(const std::string& line, size_t pos, size_t width) {
+  if (pos >= line.size()) return std::nan("");
+  const std::string field = rtrim(line.substr(pos, width));
+  char* end = nullptr;
+  const double v = std::strtod(field.c_str(), &end);
+  return end != field.c_str() && *end == '\0' ? v : std::nan("");
+}
+
 GradientFiles read_gradient_files(const std::string& base, size_t natoms) {
   GradientFiles f;
   std::ifstream jb(base + "_g.jb");
@@ -53,10 +66,10 @@
   for (std::string s; std::getline(jb, s);) l.push_back(s);
   f.layout = l.size() == natoms + 4 && l[0] == "$energy" && l[2] == "$gradient" && l.back() == "$end" &&
              l[1].size() == 30 && l[1].substr(0, 10) == std::string(10, ' ');
-  if (l.size() >= 2) f.energy = std::atof(l[1].c_str());
+  if (l.size() >= 2) f.energy = field_value(l[1], 10, 20);
   for (size_t k = 3; k + 1 < l.size(); ++k) {
     f.layout = f.layout && l[k].size() == 70 && l[k].substr(0, 10) == std::string(10, ' ');
-    for (int c = 0; c < 3; ++c) f.rows.push_back(std::atof(l[k].substr(10 + 20 * static_cast<size_t>(c), 20).c_str()));
+    for (size_t c = 0; c < 3; ++c) f.rows.push_back(field_value(l[k], 10 + 20 * c, 20));
   }
   std::ifstream qc(base + "_g.xyz", std::ios::binary);
   f.qc = qc.is_open();
@@ -86,7 +99,7 @@
       EXPECT_EQ(std::atoi(r.substr(6, 3).c_str()), static_cast<int>(i + 1)) << r;
       for (size_t c : {12u, 25u, 38u}) {
         EXPECT_EQ(r.substr(c - 3, 3), "   ") << r;
-        g.push_back(std::atof(r.substr(c, 10).c_str()));
+        g.push_back(field_value(r, c, 10));
       }
     }
     return g;
@@ -94,11 +107,26 @@
   return g;
 }
 
-double max_diff(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return 1e9;
-  double d = 0.0;
-  for (size_t k = 0; k < a.size(); ++k) d = std::max(d, std::fabs(a[k] - b[k]));
-  return d;
+// Whether got has as many components as want, each less than limit away from
+// it; the failure names the atom and axis of every component that is not.
+// A NaN on either side fails, and so does an empty want: a run that gave no
+// gradient agrees with nothing.
+::testing::AssertionResult near_gradient(const std::vector<double>& got, const std::vector<double>& want,
+                                         double limit) {
+  if (want.empty()) return ::testing::AssertionFailure() << "no gradient to compare with";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " components instead of " << want.size();
+  std::ostringstream off;
+  off.precision(10);
+  for (size_t k = 0; k < want.size(); ++k) {
+    const double d = std::fabs(got[k] - want[k]);
+    if (d < limit) continue;  // never true of a NaN
+    off << "\n  atom " << k / 3 + 1 << " " << "xyz"[k % 3] << ": " << got[k] << " instead of " << want[k]
+        << " (off by " << d << ")";
+  }
+  const std::string text = off.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "components not within " << limit << ":" << text;
 }
 
 const std::map<std::string, std::vector<std::string>> kSymbols = {
@@ -126,6 +154,97 @@
     fs::remove(T + "/job_g.xyz");
   }
 };
+
+// The readers and the comparison on hand-made values; no engine runs.
+TEST(GradientChecks, FieldIsOneNumberOrNaN) {
+  EXPECT_DOUBLE_EQ(field_value("    0.5000000", 3, 10), 0.5);
+  EXPECT_DOUBLE_EQ(field_value("-0.2500000  ", 0, 12), -0.25);
+  // Fields that touch.
+  EXPECT_DOUBLE_EQ(field_value("0.25000000.5000000", 0, 9), 0.25);
+  EXPECT_DOUBLE_EQ(field_value("0.25000000.5000000", 9, 9), 0.5);
+  for (const char* bad : {"", "          ", "**********", "0.5 0.25", "0.5x", "junk"})
+    EXPECT_TRUE(std::isnan(field_value(bad, 0, 10))) << "'" << bad << "'";
+  EXPECT_TRUE(std::isnan(field_value("0.5", 3, 10)));
+}
+
+TEST(GradientChecks, ComparisonNamesTheComponents) {
+  const std::vector<double> want = {0.0, 0.25, -0.5, 0.0, -0.25, 0.5};
+  EXPECT_TRUE(near_gradient(want, want, 1e-5));
+  std::vector<double> got = want;
+  got[4] += 5e-6;
+  EXPECT_TRUE(near_gradient(got, want, 1e-5));
+  got[2] = 0.5;
+  got[4] = -0.125;
+  const ::testing::AssertionResult r = near_gradient(got, want, 1e-5);
+  EXPECT_FALSE(r);
+  const std::string text = r.message();
+  EXPECT_NE(text.find("atom 1 z: 0.5 instead of -0.5"), std::string::npos) << text;
+  EXPECT_NE(text.find("atom 2 y: -0.125 instead of -0.25"), std::string::npos) << text;
+  EXPECT_EQ(text.find("atom 1 x"), std::string::npos) << text;
+  EXPECT_EQ(text.find("atom 2 z"), std::string::npos) << text;
+  // A difference of just the limit is too much.
+  EXPECT_FALSE(near_gradient({0.5, 0.0, 0.0}, {0.25, 0.0, 0.0}, 0.25));
+}
+
+TEST(GradientChecks, ComparisonNeedsAWholeGradient) {
+  const std::vector<double> none, want(9, 0.0);
+  EXPECT_FALSE(near_gradient(none, none, 1e-5));
+  EXPECT_FALSE(near_gradient(want, none, 1e-5));
+  EXPECT_FALSE(near_gradient(none, want, 1e-5));
+  EXPECT_FALSE(near_gradient(std::vector<double>(6, 0.0), want, 1e-5));
+  for (size_t k = 0; k < want.size(); ++k) {
+    std::vector<double> broken = want;
+    broken[k] = std::nan("");
+    EXPECT_FALSE(near_gradient(broken, want, 1e-5)) << k;
+    EXPECT_FALSE(near_gradient(want, broken, 1e-5)) << k;
+  }
+}
+
+TEST(GradientChecks, UnreadableTableFails) {
+  const std::vector<std::string> symbols = {"O ", "H "};
+  const std::vector<double> want = {0.0, 0.1, -0.2, 0.0, -0.1, 0.2};
+  std::vector<std::string> out = {"", "                  Cartesian gradient (a.u.)", "", "", "",
+                                  "    O   1    0.0000000    0.1000000   -0.2000000",
+                                  "    H   2    0.0000000   -0.1000000    0.2000000"};
+  EXPECT_TRUE(near_gradient(table_rows(out, symbols), want, 1e-5));
+  // An overflowed field where the reference is zero.
+  out[6].replace(12, 10, "**********");
+  EXPECT_FALSE(near_gradient(table_rows(out, symbols), want, 1e-5));
+  // A row short, and no table at all.
+  out.pop_back();
+  EXPECT_FALSE(near_gradient(table_rows(out, symbols), want, 1e-5));
+  EXPECT_FALSE(near_gradient(table_rows({}, symbols), want, 1e-5));
+}
+
+TEST_F(OrbitalisGradient, UnreadableFileFails) {
+  const std::string pad(10, ' ');
+  const std::string row = pad + "        0.0000000000" + "        0.1250000000" + "       -0.2500000000";
+  const std::vector<double> want = {0.0, 0.125, -0.25};
+  const auto write_row = [&](const std::string& r) {
+    write("job_g.jb", "$energy\n" + pad + "       -75.500000000\n$gradient\n" + r + "\n$end\n");
+  };
+  write_row(row);
+  const GradientFiles good = files(1);
+  EXPECT_TRUE(good.jb && good.layout);
+  EXPECT_FALSE(good.qc);
+  EXPECT_DOUBLE_EQ(good.energy, -75.5);
+  EXPECT_TRUE(near_gradient(good.rows, want, 1e-13));
+  // Asterisks for the zero keep the layout, not the gradient.
+  std::string stars = row;
+  stars.replace(10, 20, std::string(20, '*'));
+  write_row(stars);
+  const GradientFiles overflowed = files(1);
+  EXPECT_TRUE(overflowed.layout);
+  EXPECT_FALSE(near_gradient(overflowed.rows, want, 1e-5));
+  for (size_t length : {50u, 30u}) {
+    write_row(row.substr(0, length));
+    const GradientFiles cut = files(1);
+    EXPECT_FALSE(cut.layout) << length;
+    EXPECT_FALSE(near_gradient(cut.rows, want, 1e-5)) << length;
+  }
+  remove_files();
+  EXPECT_FALSE(near_gradient(files(1).rows, want, 1e-5));
+}
 
 // GRADIENT=1 as a new user runs it: the files in the input orientation;
 // GRADIENT alone: the table, no files.
@@ -143,15 +262,15 @@
       ASSERT_TRUE(f.jb && f.qc) << what;
       EXPECT_TRUE(f.layout) << what;
       EXPECT_NEAR(f.energy, ref.energy, 1e-6) << what;
-      EXPECT_LT(max_diff(f.rows, ref.g), 1e-5) << what;
+      EXPECT_TRUE(near_gradient(f.rows, ref.g, 1e-5)) << what;
       EXPECT_EQ(f.qc_bytes, 24 * symbols.size()) << what;
-      EXPECT_LT(max_diff(f.records, f.rows), 1e-13) << what;
+      EXPECT_TRUE(near_gradient(f.records, f.rows, 1e-13)) << what;
 
       remove_files();
       const Job t = gradient_job(molecule, "GRADIENT INCORE NOSYMTRY " + basis_keywords(basis));
       ASSERT_EQ(t.code, 0) << what;
       EXPECT_TRUE(has_line(t.out, "  Run type: Molecular gradient")) << what;
-      EXPECT_LT(max_diff(table_rows(t.out, symbols), ref.g), 1e-5) << what;
+      EXPECT_TRUE(near_gradient(table_rows(t.out, symbols), ref.g, 1e-5)) << what;
       EXPECT_FALSE(fs::exists(T + "/job_g.jb")) << what;
       EXPECT_FALSE(fs::exists(T + "/job_g.xyz")) << what;
     }
@@ -172,7 +291,7 @@
         const Job j = gradient_job(molecule, std::string("GRADIENT=1 ") + keys + " " + basis);
         ASSERT_EQ(j.code, 0) << molecule << basis << keys;
         const GradientFiles f = files(natoms);
-        EXPECT_LT(max_diff(f.rows, ref.rows), 1e-6) << molecule << " " << basis << " " << keys;
+        EXPECT_TRUE(near_gradient(f.rows, ref.rows, 1e-6)) << molecule << " " << basis << " " << keys;
       }
     }
 }
@@ -198,14 +317,14 @@
       ASSERT_EQ(j.code, 0) << basis << dummy;
       EXPECT_TRUE(has_line(j.out, "  Partial minimization performed"));
       const std::vector<double> rows = table_rows(j.out, kSymbols.at("h2o2"));
-      EXPECT_LT(max_diff(rows, want), 1e-5) << basis << dummy;
+      EXPECT_TRUE(near_gradient(rows, want, 1e-5)) << basis << dummy;
       ASSERT_TRUE(has_text(j.out, "    H   4    0.0000000    0.0000000    0.0000000")) << basis << dummy;
-      EXPECT_LT(max_diff(files(4).rows, want), 1e-5) << basis << dummy;
+      EXPECT_TRUE(near_gradient(files(4).rows, want, 1e-5)) << basis << dummy;
     }
     remove_files();
     const Job all = job(h2o2(std::string("GRADIENT=1 INCORE ") + basis, "    4"));
     ASSERT_EQ(all.code, 0);
-    EXPECT_LT(max_diff(files(4).rows, psi4("h2o2", basis).g), 1e-5) << basis;
+    EXPECT_TRUE(near_gradient(files(4).rows, psi4("h2o2", basis).g, 1e-5)) << basis;
   }
   // The example as it stands.
   std::ifstream in(std::string(EXAMPLES_DIR) + "/h2o2.ovinput");
@@ -214,7 +333,7 @@
   ASSERT_EQ(ex.code, 0);
   std::vector<double> want = psi4("h2o2", "3-21G").g;
   std::fill(want.begin() + 9, want.end(), 0.0);
-  EXPECT_LT(max_diff(table_rows(ex.out, kSymbols.at("h2o2")), want), 1e-5);
+  EXPECT_TRUE(near_gradient(table_rows(ex.out, kSymbols.at("h2o2")), want, 1e-5));
 }
 
 // Under Gradfeed the stale files are replaced; without it a file that
@@ -230,7 +349,7 @@
     ASSERT_EQ(run("cd '" + T + "' && \"$ORB\" " + name + " '*PATH*" + T + "/w'"), 0) << name;
     EXPECT_TRUE(has_line(lines("w.verbose"), "                  Cartesian gradient (a.u.)")) << name;
     const GradientFiles f = read_gradient_files(T + "/w", 3);
-    EXPECT_LT(max_diff(f.rows, ref.g), 1e-5) << name;
+    EXPECT_TRUE(near_gradient(f.rows, ref.g, 1e-5)) << name;
     EXPECT_EQ(f.qc_bytes, 72u) << name;
   }
   write("w.ovinput", input);
@@ -267,7 +386,7 @@
     EXPECT_FALSE(has_text(j.out, "  Iter ")) << molecule;
     EXPECT_FALSE(has_text(j.out, "SCF converged")) << molecule;
     const GradientFiles f = files(kSymbols.at(molecule).size());
-    EXPECT_LT(max_diff(f.rows, ref.rows), 1e-6) << molecule;
+    EXPECT_TRUE(near_gradient(f.rows, ref.rows, 1e-6)) << molecule;
     EXPECT_NEAR(f.energy, archive_energy(first.arc), 1e-9) << molecule;
   }
   fs::remove(T + "/job.ovprevarc");
